The shop diagram tests count only the connecting lines that lead to customer. The schema has 22 further foreign keys, among them category's reference to itself and the references to the reserved-word table "order". If the diagram left one of these out, no test would count it as missing, because the painting checks only look at lines the panel already holds. The tests should fail when any foreign key of the schema has no line, or when extra lines appear, and a wrong count should name the referenced table where possible. The existing check on customer must stay.

The first test walks Panel().Connections(), adds one for each line whose ToControl belongs to the entity named "customer", and expects 26. That is the only statement about how many lines the diagram has. Lines to any other table pass through the loop, add 0 and leave no trace in the result.

The shop schema declares 48 foreign keys, so 22 of them are not counted. The painting test does not close this gap. The DrawnLines checks compare what is painted with the routes the panel keeps, and they report the lines they find wrong. A foreign key that never became a connection has no route, so there is nothing for those checks to report. A missing line is therefore a different failure from an unpainted one, and it needs a count of its own.

Two examples show the difference. Suppose the diagram lost the four lines to product, which come from order_line, cart_item, review and wishlist_item. Today toCustomer is still 26 and the check passes. With the new test, LinesTo("product") gives 0 where 4 is expected, and the total is 44 instead of 48. Now suppose only category's reference to itself were dropped. Today the result is again 26 and the check passes, whereas the new test sees 1 line to category instead of 2 and a total of 47.

I want both a count per referenced table and a total. The total alone would catch any single missing or doubled line, but its failure would only say 47 against 48 and leave the reader to search a crowded diagram. The counts per table name the place. The total in turn catches what those counts cannot, such as a line to a table that no foreign key refers to. I could also read the expected numbers from the server's catalog, but the diagram is itself built from catalog reads, so a misunderstanding could then be shared by both sides. Numbers written next to the CREATE TABLE statements, with the referring tables named beside them, can be checked by eye.

The table "order" needs some care. Its name is a reserved word, and whether its entity's Name() is the bare word or carries quotes still has to be checked. I do not want a test about line counts to settle that spelling by accident, so "order" is left out of the named counts. Its three keys, from order_line, invoice and shipment, are held by the total: 26 to customer, 19 to the tables in ReferredTables and 3 to "order" make 48. The drawback is that a lost line to "order" shows up only as a wrong total.

The counting loop now has two users, so it moves into the fixture as LinesTo, which takes the table's name and uses the same comparison as before. The first test calls it with "customer" and keeps the expected 26 and its message. I leave customer out of ReferredTables so that its number is not written down twice, and the comment there says where it is checked.

The expectation of one line per foreign key is not new. The present check already relies on it, since 25 tables give 26 lines only because referral refers to customer twice. Those 26 also include newsletter, whose referring column is its primary key, so key columns that are foreign keys as well should be no special case for cart_item or wishlist_item. The self-reference is expected to be a connection too, because TDiagramConnections::DrawnLine describes a loop for a table's own reference.

The new test stands apart from the first one, so a wrong line count is reported under its own name and not mixed with scroll positions and proportions. It reads only the panel's connections and needs no clicks or pictures. The summary at the top of the file also has to mention the new check. Anyone who later adds a table to ShopTables must update the numbers as well, which is why the constants sit directly after that array.

@@ -4,6 +4,7 @@
  * connection, recreates the schema from ShopTables, and points both the server's search_path and
  * the connection's dialect at it before the window is created; TearDown closes the window and then
  * drops the schema. The tests check the starting scroll position and the diagram's shape. They
+ * check that the diagram has one line for each foreign key of the schema. They
  * check that every connecting line is painted on screen and in the saved .png, .bmp and .wmf
  * pictures, and that clicking a table in the list scrolls its box into view. Messages meant for
  * the error box are collected in the session instead.
@@ -115,6 +116,29 @@
         referred_id integer REFERENCES customer, at date))sql",
 };
 
+// How many foreign keys of ShopTables refer to a table, its reference to itself included.
+struct TReferredTable {
+    const char* Name;
+    int ForeignKeys;
+};
+
+// The tables referred to, apart from "customer", which the first test counts, and "order", a
+// reserved word, whose three keys (order_line, invoice, shipment) count in the total alone.
+const TReferredTable ReferredTables[] = {
+    {"category", 2},        // category itself, product
+    {"product", 4},         // order_line, cart_item, review, wishlist_item
+    {"staff", 3},           // support_ticket, ticket_message, "Customer Note"
+    {"plan", 1},            // subscription
+    {"address", 2},         // "order", shipment
+    {"order_line", 1},      // return_request
+    {"invoice", 1},         // payment
+    {"payment", 1},         // refund
+    {"cart", 1},            // cart_item
+    {"wishlist", 1},        // wishlist_item
+    {"loyalty_account", 1}, // loyalty_entry
+    {"support_ticket", 1},  // ticket_message
+};
+
 // The ER-diagram window on that schema, opened as the main window opens it: the keyboard goes
 // to its first control.
 class ShopDiagramOnDisplay : public ::testing::Test
@@ -201,6 +225,15 @@
     TDiagramConnections& Panel() const { return *window->Diagram->Panel; }
     QScrollArea& ScrollBox() const { return *window->Diagram->Frame->ScrollBox; }
 
+    // How many of the diagram's lines lead to the table; each comparison adds 0 or 1.
+    int LinesTo(const AnsiString& table) const
+    {
+        int lines = 0;
+        for (const TConnection& line : Panel().Connections())
+            lines += line.ToControl->Entity()->Name() == table;
+        return lines;
+    }
+
     // Declared first, so it is built before and destroyed after the other members: the settings
     // folder and the error handler stay in place for the whole test.
     TWindowTestSession session;
@@ -226,12 +259,8 @@
 {
     // One box for each of the 30 tables in ShopTables.
     ASSERT_EQ(window->Diagram->BoxesInOrder().size(), 30u);
-    // One line per foreign key, so referral's two references to customer give two lines; each
-    // comparison adds 0 or 1.
-    int toCustomer = 0;
-    for (const TConnection& line : Panel().Connections())
-        toCustomer += line.ToControl->Entity()->Name() == "customer";
-    EXPECT_EQ(toCustomer, 26) << "25 tables, one of them twice";
+    // One line per foreign key, so referral's two references to customer give two lines.
+    EXPECT_EQ(LinesTo("customer"), 26) << "25 tables, one of them twice";
     // The list's first table, the row it takes on its own with the keyboard, lies out of sight
     // of the top left: the window does not scroll there.
     const QRect viewport(QPoint(0, 0), ScrollBox().viewport()->size());
@@ -252,6 +281,16 @@
     EXPECT_EQ(session.Errors, std::vector<AnsiString>());
 }
 
+TEST_F(ShopDiagramOnDisplay, EveryForeignKeyHasItsLineOnPostgreSQL)
+{
+    // The painting checks go through the lines the panel holds, so a foreign key left without a
+    // line shows only in a count.
+    for (const TReferredTable& table : ReferredTables)
+        EXPECT_EQ(LinesTo(table.Name), table.ForeignKeys) << "lines to " << table.Name;
+    // All foreign keys of ShopTables: 26 to customer, 19 to ReferredTables, 3 to "order".
+    EXPECT_EQ(Panel().Connections().size(), 48u);
+}
+
 TEST_F(ShopDiagramOnDisplay, EveryLineIsPaintedInsideTheDiagramOnScreenAndInItsPicturesOnPostgreSQL)
 {
     // First on screen: no line reported by Stray, and every line painted in a grab of the panel
